Two request headers are read too literally when an answer is prepared. A peer that sends `Accept-Encoding: gzip;q=0` refuses gzip, yet it is treated as accepting it, while `GZIP` or `*` is treated as not accepting it. An `If-None-Match` value counts as a match only when it is exactly our tag, so a browser or proxy that sends several tags, a weakened `W/` tag or `*` downloads the whole file again.

Please honour weights, letter case and the wildcard when deciding on gzip, and answer 304 for those forms of `If-None-Match`. Plain `gzip` and a single exact tag must keep working.

Both decisions rest on shortcuts over the raw header text. The pre-routing handler sets `t_gzip` when the peer is not loopback and the `Accept-Encoding` value contains the substring "gzip" anywhere. `Revalidate` compares the complete `If-None-Match` value with `etag` using `==`. Both headers are defined as comma-separated lists, and the entries of `Accept-Encoding` can also carry parameters. The shortcuts therefore work for the simplest requests and go wrong when a client sends a zero weight, another letter case, a wildcard, a list of tags or a weakened tag.

Take a remote peer that sends `gzip;q=0, identity`. Today `find("gzip")` returns 0, which is not `npos`, so `t_gzip` becomes true although the peer has refused gzip. With the new lines the first entry splits into the coding `gzip` and the parameter `q=0`. That weight has no digit from 1 to 9, so `AcceptsGzip` returns false. In the other direction, `GZIP` gives `npos` today because the search is case-sensitive, and the new function lowers the value before it looks at the entries.

For revalidation, suppose the current tag is `"0123456789abcdef"` and the request carries `"1111111111111111", W/"0123456789abcdef"`. The present comparison is between two different strings, so the status stays 200 and the body goes out again. The new function discards the first tag, strips `W/` from the second and finds it equal, so the status becomes 304 and the body is emptied. Ignoring the `W/` prefix is correct here, because HTTP prescribes weak comparison for `If-None-Match`. An intermediary that recompresses a body may legitimately weaken the tag on the way, and that should not cost a full download.

The two headers share their outer shape, so I want one small splitter rather than two separate parsers. `TakePart` takes the text before a separator off the front of a `string_view` and returns it trimmed. The same function then splits entries at commas and parameters at semicolons. Just widening the substring search, for instance by also looking for `gzip;q=0`, would miss `gzip; q=0.0` and similar spellings. A regular expression would be heavier and harder to read for so little grammar.

For the weight I only need to know whether it is zero, because the server offers gzip or nothing and has no ranking to make. Looking for a nonzero digit answers that for `0`, `0.` and `0.000` on one side and for `0.001` and `1` on the other. It also avoids a floating-point conversion, with its locale and exceptions. A malformed weight without such a digit counts as a refusal, which is the safe side, since an uncompressed answer is always readable.

Precedence matters for the wildcard. In `*;q=0, gzip` the explicit entry must win, and in `gzip;q=0, *` it must win as well. `AcceptsGzip` therefore returns as soon as it meets a gzip entry and keeps the result for `*` only as a fallback. I also keep `x-gzip` as an accepted name, because the substring search accepts it today and it is the old alias for the same coding. An absent or empty header leaves the loop unentered and gives false, as it does now.

The wildcard in `If-None-Match` needs more care. I split at commas without tracking quotes, and another server's tag may contain a comma, so a piece of a tag such as `"x,*,y"` could look like a lone `*`. `NamesETag` therefore accepts `*` only when it is the complete trimmed value. Our own tag is safe from such accidents: `BodyETag` formats sixteen hex digits between quotes, so it has no comma, and a quote may not occur inside another tag. An empty value still matches nothing.

The scope stays narrow. The loopback condition in front of the gzip test remains, so local peers still never get `t_gzip` set. The `ETag` and `Cache-Control` headers are set before the comparison as they are now, so a 304 reached by one of the new forms carries them too. Both helpers can live in the anonymous namespace, and `InstallTransferHandlers` keeps its signature for the server setup and the tests that call it. The `string_view` arguments are safe: the temporary header string outlives the call to `NamesETag`, and `AcceptsGzip` owns the copy that it lowers.

Tests should pin down a 304 for a list that contains the tag, for the weakened tag and for `*`, and a 200 for a list of foreign tags, including one with `*` between commas inside its quotes. For gzip the useful cases are `gzip;q=0`, `gzip; q=0.5`, `GZIP`, `*` and `gzip;q=0, *`. A client on the same machine connects over loopback, where gzip is off in any case, so those cases need a non-loopback peer address; how the tests can best provide one still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/http_transfer.h"
 
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -40,6 +42,41 @@
 
 namespace {
 
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before `separator` (or all of it) off the front of `rest`; returns it trimmed.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trimmed(part);
+}
+
+// Whether an Accept-Encoding value takes gzip: its own entry decides, or else "*". A weight of
+// zero is a refusal.
+bool AcceptsGzip(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool any = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view entry = TakePart(rest, ',');
+    const std::string_view coding = TakePart(entry, ';');
+    bool accepted = true;
+    while (!entry.empty()) {
+      const std::string_view param = TakePart(entry, ';');
+      if (param.rfind("q=", 0) == 0)
+        accepted = param.find_first_of("123456789") != std::string_view::npos;
+    }
+    if (coding == "gzip" || coding == "x-gzip") return accepted;
+    if (coding == "*") any = accepted;
+  }
+  return any;
+}
+
 // Whether the request being answered on this thread takes gzip (the library runs the pre- and
 // post-routing handlers of one request on one thread).
 thread_local bool t_gzip = false;
@@ -50,13 +87,25 @@
   if (res.status != 304) res.set_header("Content-Length", std::to_string(res.body.size()));
 }
 
+// Whether an If-None-Match value names `etag`: alone or in a list, also weakened (W/) on the way.
+// "*" names any, but only as the whole value: a foreign tag may hold a comma and be cut there.
+bool NamesETag(std::string_view value, std::string_view etag) {
+  if (Trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    std::string_view tag = TakePart(value, ',');
+    if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 void Revalidate(const httplib::Request& req, httplib::Response& res) {
   if (req.method != "GET" || req.path.rfind("/api/", 0) == 0 || res.status != 200) return;
   const std::string etag = BodyETag(res.body);
   res.set_header("ETag", etag);
   // Pictures change only with a new version; the page and its code are checked every load.
   res.set_header("Cache-Control", req.path.rfind("/assets/", 0) == 0 ? "max-age=3600" : "no-cache");
-  if (req.get_header_value("If-None-Match") == etag) {
+  if (NamesETag(req.get_header_value("If-None-Match"), etag)) {
     res.status = 304;
     SetBody(res, {});
   }
@@ -68,7 +117,7 @@
   server.set_pre_routing_handler(
       [before = std::move(before)](const httplib::Request& req, httplib::Response& res) {
         t_gzip = !IsLoopback(req.remote_addr) &&
-                 req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+                 AcceptsGzip(req.get_header_value("Accept-Encoding"));
         // The library would compress by itself, Brotli at its highest quality, for any peer that
         // accepts it; the request is the server's own object, so the header is dropped here.
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
